GetElementsToDraw and GUILayer::HitTest each carry their own copy of the rule for which registered GUI elements a camera considers: the ID must still resolve, and the element's layer must be in a mask. The drawing side also sorts elements that it then throws away. Please state that rule once, so that drawing and hit-testing cannot drift apart. The same elements must be drawn, farther z first, and the same element must be hit, with layer 2 still excluded from hits only. The draw order among elements of equal z is unspecified today and may stay so.

Two functions walk the registry's set of instance IDs, and each spells out the same selection. GetElementsToDraw resolves every ID, skips the ones that fail, collects the rest with their local z, sorts them, and only then drops the elements whose layer is outside the camera's culling mask. HitTest resolves every ID as well, and its continue condition combines the null check, the same layer test and the test of the point against the element.

Nothing is wrong with the results, but the rule for which elements a camera considers lives in two places and in two shapes. If someone changes it in one walk, for example how an element without a game object is treated, the other walk can easily be missed, and the user would then see an element that cannot be clicked or click one that is not drawn. The late filter in GetElementsToDraw also means that LocalZ looks up a Transform for elements that are discarded a few lines later.

I want one helper in the anonymous namespace that takes the set, a mask and a visitor, and calls the visitor for each element that resolves and is in the mask. The mask has to be a parameter, because the two callers differ there on purpose: drawing uses the culling mask as it is, while HitTest clears layer 2 from it first. The alternative is a helper that returns a vector of elements, but HitTest needs no list, so it would pay for an allocation on every query. A visitor lets GetElementsToDraw fill its vector and lets HitTest keep just its best candidate.

LayerOf and InMask are used only as a pair, so they become a single IsInMask that takes the element and the mask. It keeps both details that matter: an element with no game object counts as layer 0, and the range test still comes before the shift, so a layer of 32 or more is rejected without undefined behaviour.

Take a culling mask of 1, which is layer 0 only, and three elements: ID 10 on layer 0 at z 5, ID 12 on layer 3 at z 1, and ID 14 on layer 0 at z 2. Today the sorted vector holds 12, 14, 10, and the mask loop then removes 12, which leaves 14, 10. With the selection done first, the vector receives 10 and 14, the sort puts 14 before 10, and the result is again 14, 10. Element 12 never has its z read.

HitTest keeps its semantics. With a culling mask of 5, clearing layer 2 leaves 1, so an element on layer 2 is passed over although it is drawn. If IDs 10 and 12 are both on layer 0, both at z 3 and both under the point, the walk still goes through the std::set in ascending order. Element 10 raises bestZ from negative infinity to 3, and the strict comparison 3 < 3 keeps 12 from replacing it. Inside the visitor, a return takes over the role that continue has in the present loop.

Filtering before the sort has one subtle consequence. std::sort is not stable, so the order of elements with equal z is not promised today, and a masked-out element in the vector can influence where such ties land. In a large set with many equal z values and some hidden elements, the tie order may therefore differ from what it happens to be now. I keep std::sort, because promising a tie order would be a new guarantee and a separate decision.

The file's opening comment says that GetElementsToDraw sorts and then filters, so it has to name the new order. Tests should pin down the draw list with one element outside the mask whose z lies below the others, an ID that no longer resolves, a layer 2 element that is drawn but not hit, and the equal-z hit that goes to the lower ID. The existing GUI element tests already compare draw lists and check a tie, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Holds the enabled elements as a set of instance IDs and lets a camera's GUI layer draw and
  * hit-test them. AddToManager and RemoveFromManager only queue changes; GetElementsToDraw applies
- * them, resolves the IDs, sorts by local z and filters by culling mask, and Render draws the
+ * them, resolves the IDs, filters by culling mask and sorts by local z, and Render draws the
  * result. HitTest reads the set without applying what is pending. Because IDs are kept instead of
  * pointers, an element destroyed in the meantime just fails to resolve.
  */
@@ -36,14 +36,11 @@
     return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
 }
 
-unsigned LayerOf(const GUIElement& element)
+// An element without a game object counts as being on layer 0.
+bool IsInMask(const GUIElement& element, uint32_t mask)
 {
     const GameObject* go = element.GetGameObjectPtr();
-    return go != nullptr ? go->GetLayer() : 0u;
-}
-
-bool InMask(uint32_t mask, unsigned layer)
-{
+    const unsigned layer = go != nullptr ? go->GetLayer() : 0u;
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
     return layer < 32 && (mask & (1u << layer)) != 0;
 }
@@ -54,6 +51,19 @@
     // The static cast is valid only after the class check, since an ID can name an object of
     // another class.
     return object != nullptr && object->IsDerivedFrom<GUIElement>() ? static_cast<GUIElement*>(object) : nullptr;
+}
+
+// Calls visit(element) for the elements a camera with this mask considers, in ascending
+// instance-ID order; IDs that no longer resolve are skipped.
+template<class Visitor>
+void VisitElementsInMask(const GUIElementRegistry::ElementSet& set, uint32_t mask, Visitor visit)
+{
+    for (int id : set)
+    {
+        GUIElement* element = ResolveElement(id);
+        if (element != nullptr && IsInMask(*element, mask))
+            visit(*element);
+    }
 }
 } // namespace
 
@@ -139,20 +149,16 @@
     Camera* camera = QueryComponent<Camera>();
     if (set.empty() || camera == nullptr)
         return drawn;
-    // Instance-ID order; IDs that no longer resolve are skipped.
+    // Only the layers the camera sees.
     std::vector<std::pair<float, GUIElement*> > sorted;
     sorted.reserve(set.size());
-    for (int id : set)
-        if (GUIElement* element = ResolveElement(id))
-            sorted.push_back(std::make_pair(LocalZ(*element), element));
+    VisitElementsInMask(set, camera->GetCullingMask(),
+                        [&sorted](GUIElement& element) { sorted.push_back(std::make_pair(LocalZ(element), &element)); });
     // Farther z first.
     std::sort(sorted.begin(), sorted.end(),
               [](const std::pair<float, GUIElement*>& a, const std::pair<float, GUIElement*>& b) { return a.first < b.first; });
-    // Only the layers the camera sees.
-    const uint32_t mask = camera->GetCullingMask();
     for (const std::pair<float, GUIElement*>& entry : sorted)
-        if (InMask(mask, LayerOf(*entry.second)))
-            drawn.push_back(entry.second);
+        drawn.push_back(entry.second);
     return drawn;
 }
 
@@ -186,20 +192,18 @@
     GUIElement* best = nullptr;
     // Starting below every finite z lets elements with negative z be hit too.
     float bestZ = -std::numeric_limits<float>::infinity();
-    for (int id : gRegistry->GetElements())
-    {
-        GUIElement* element = ResolveElement(id);
-        if (element == nullptr || !InMask(mask, LayerOf(*element)) || !element->HitTest(q, rect))
-            continue;
-        const float z = LocalZ(*element);
+    VisitElementsInMask(gRegistry->GetElements(), mask, [&](GUIElement& element) {
+        if (!element.HitTest(q, rect))
+            return;
+        const float z = LocalZ(element);
         // The set runs in ascending ID order and the comparison is strict: with IDs 10 and 12 both
         // at z 3, 10 is taken first and 3 < 3 keeps 12 from replacing it.
         if (bestZ < z)
         {
-            best = element;
+            best = &element;
             bestZ = z;
         }
-    }
+    });
     return best;
 }
 
